HALVIK_PORTS is all or nothing. Once it is set, the serial devices found on the machine are ignored, so giving one device a fixed COM number means listing every other device by hand. Let an entry contain `*`, standing for any run of characters, and put the matching machine devices in its place, in the usual order. A device that another entry names, directly or through a link, or that an earlier entry already matched, should not get a second number this way. An entry that matches no device should stay as written. Lists without `*` must work as before.

PortMap::FromList has two branches today. If HALVIK_PORTS has a value, the map is exactly what SplitPortList makes of that value, and machineDevices is not looked at. If it has none, the map is UsbFirst(machineDevices). Nothing lies between the two, so a user who wants to pin COM 1 to one device and leave the rest to the program has to write the whole list out and rewrite it whenever the hardware changes.

FromSystem has the same split built in. It fills machineDevices only under if (!halvikPorts), so even if FromList wanted to combine the two sources, it would receive an empty list whenever the variable is set. Both places have to change together.

Take HALVIK_PORTS set to "/dev/ttyS4:*" on a machine with /dev/ttyS10, /dev/ttyS4, /dev/ttyS2 and /dev/ttyUSB0. Under the present lines the value is split at the colon and the map is "/dev/ttyS4" and "*". COM 2 is then a device called "*", which is useless, and /dev/ttyUSB0 has no number at all.

With the change, COM 1 is still /dev/ttyS4, and the "*" entry is replaced by the other machine devices in UsbFirst order: /dev/ttyUSB0 as COM 2, /dev/ttyS2 as COM 3 and /dev/ttyS10 as COM 4. I sort with UsbFirst before expanding, so a pattern yields devices in the same order a user gets without the variable. To use another order, the user can write several patterns, for example "/dev/ttyACM*:/dev/ttyUSB*" to number the ACM devices first.

I considered a second environment variable for pinned devices, but then two settings would describe one list, with rules about which one wins. An entry inside the existing list already has a position, and that position says where the matched devices go. The character `*` is also a cheap one to claim, because a real device path is very unlikely to contain it. The one visible cost is that an entry with a literal `*` is now treated as a pattern.

For the matching itself, QRegularExpression can convert wildcards, but it brings `?` and bracket sets with it, and its treatment of '/' is a further rule to explain. I only want `*`, with every other character literal, so a small matcher is clearer. It splits the pattern at `*`, requires the first piece as a prefix and the last as a suffix, and looks for the remaining pieces in order in between. Taking the leftmost occurrence of each piece is sufficient, since that leaves the most room for the pieces after it.

The prefix and the suffix must not share characters of the device. The pattern "/dev/ttyA*A0" has a prefix of 9 characters and a suffix of 2, while "/dev/ttyA0" has only 10 characters, so the size check rejects it before startsWith and endsWith could both accept the same 'A'. The pieces in between are searched only in what is left after the prefix and suffix are cut off, which avoids the same overlap there.

A pattern must not give a second number to a device that the list names itself. This has to hold in both directions: in "*:/dev/ttyS0" the user clearly wants ttyS0 last, so the expansion of "*" has to know about an entry that comes after it. That is why the directly named devices are collected over the whole list first, before any pattern is expanded. Devices taken by one pattern are added to the same collection, so a later pattern that also matches them skips them.

Direct entries are often links, because the names under /dev/serial/by-id stay stable while ttyUSB numbers move. The machine's list probably has the plain device node rather than the link, so comparing only the text would give the adapter two numbers. I therefore also record QFileInfo::canonicalFilePath for each direct entry. It returns an empty string for a path that does not exist, and in that case only the text as written counts. The entry itself stays in the map as the user wrote it, so the link is still what gets opened.

An entry that matches no device needs a decision. Dropping it would silently move every later entry down one COM number, and for a caller that passes an empty device list it would turn a map with one entry into an empty one. The logger's options build a map from a single port value with no machine devices, and they should get the entry they get today. So an unmatched pattern stays in the list as text, like an unmatched pattern in a shell, and opening that port probably fails under the name the user typed. A pattern whose matches are all taken is a different case: it did match, there is just nothing left to add, so it contributes no entry.

Lists without `*` have to come out exactly as they do now. ExpandPatterns returns the entries untouched when none of them is a pattern, before any path is resolved, so FromList does not start touching the file system for those callers. An entry that is deliberately written twice also stays twice, because the check for taken devices applies only to what a pattern adds.

In FromSystem the enumeration now also runs when the value contains a `*`, and it is still skipped for a plain list, which does not need it. Testing the whole value rather than each split entry is sufficient, since a `*` anywhere in it belongs to some entry. The Windows branch returns before any of this and stays as it is.

SplitPortList is public, and it should keep doing nothing but split. It has no device list to expand against, so a pattern comes out of it as an ordinary entry. I note this in a comment there, because otherwise someone may expect the expanded list from it. An empty value still splits into no entries, so a variable that is set but empty keeps mapping nothing.

The tests can go through FromList with a made-up device list. They should pin the "/dev/ttyS4:*" example with its four numbers, a direct entry after the pattern, two overlapping patterns, the "/dev/ttyA*A0" rejection, an unmatched pattern that keeps its place, and a plain list that ignores the machine's devices. The link case needs a real symbolic link to an existing file whose canonical path is in the device list, with "*" as the second entry; the expected map is then the link alone.

@@ -1,5 +1,6 @@
 #include "platform/real/PortMap.h"
 
+#include <QFileInfo>
 #include <QSerialPortInfo>
 
 #include <algorithm>
@@ -14,6 +15,12 @@
     return device.mid(device.lastIndexOf(u'/') + 1);
 }
 
+// An entry of HALVIK_PORTS with a '*' in it stands for the devices it matches.
+bool IsPattern(const QString& entry)
+{
+    return entry.contains(u'*');
+}
+
 bool IsAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -23,6 +30,28 @@
 {
     const QString name = BaseName(device);
     return name.startsWith(u"ttyUSB") || name.startsWith(u"ttyACM");
+}
+
+// Whether the whole path matches. '*' stands for any run of characters, also
+// an empty one or one with a '/' in it; every other character is literal.
+bool MatchesPattern(const QString& device, const QString& pattern)
+{
+    const QStringList parts = pattern.split(u'*');
+    const QString& head = parts.first();
+    const QString& tail = parts.last();
+    // The size check keeps head and tail from sharing characters.
+    if (device.size() < head.size() + tail.size() || !device.startsWith(head) || !device.endsWith(tail))
+        return false;
+    const QStringView middle =
+        QStringView(device).mid(head.size(), device.size() - head.size() - tail.size());
+    qsizetype pos = 0;
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const qsizetype found = middle.indexOf(parts[i], pos);
+        if (found < 0)
+            return false;
+        pos = found + parts[i].size();
+    }
+    return true;
 }
 
 // Name order with runs of digits compared by value, so that ttyS10 comes
@@ -71,6 +100,55 @@
     return a < b;
 }
 
+// The devices the entries name without a pattern. A link (such as those in
+// /dev/serial/by-id) also names the device it leads to, because that is the
+// path the machine lists.
+QStringList NamedDevices(const QStringList& entries)
+{
+    QStringList named;
+    for (const QString& entry : entries) {
+        if (IsPattern(entry))
+            continue;
+        named.append(entry);
+        const QString target = QFileInfo(entry).canonicalFilePath();
+        if (!target.isEmpty())
+            named.append(target);
+    }
+    return named;
+}
+
+// Puts the matching devices, in the order given, in place of each pattern.
+// A pattern does not repeat a device that is named anywhere in the list or
+// that an earlier pattern has matched.
+QStringList ExpandPatterns(const QStringList& entries, const QStringList& devices)
+{
+    if (std::none_of(entries.begin(), entries.end(), IsPattern))
+        return entries;
+    QStringList taken = NamedDevices(entries);
+    QStringList expanded;
+    for (const QString& entry : entries) {
+        if (!IsPattern(entry)) {
+            expanded.append(entry);
+            continue;
+        }
+        bool matched = false;
+        for (const QString& device : devices) {
+            if (!MatchesPattern(device, entry))
+                continue;
+            matched = true;
+            if (taken.contains(device))
+                continue;
+            taken.append(device);
+            expanded.append(device);
+        }
+        // Without any match the entry keeps its place, so that the numbers
+        // of the entries after it do not move up.
+        if (!matched)
+            expanded.append(entry);
+    }
+    return expanded;
+}
+
 } // namespace
 
 PortMap::PortMap(QStringList devices, bool windowsNames)
@@ -81,9 +159,10 @@
 
 PortMap PortMap::FromList(const std::optional<QString>& halvikPorts, const QStringList& machineDevices)
 {
+    const QStringList devices = UsbFirst(machineDevices);
     if (halvikPorts)
-        return PortMap(SplitPortList(*halvikPorts), false);
-    return PortMap(UsbFirst(machineDevices), false);
+        return PortMap(ExpandPatterns(SplitPortList(*halvikPorts), devices), false);
+    return PortMap(devices, false);
 }
 
 PortMap PortMap::WindowsNames()
@@ -100,7 +179,8 @@
     if (qEnvironmentVariableIsSet("HALVIK_PORTS"))
         halvikPorts = qEnvironmentVariable("HALVIK_PORTS");
     QStringList machineDevices;
-    if (!halvikPorts) {
+    // A list without patterns does not need the machine's devices.
+    if (!halvikPorts || IsPattern(*halvikPorts)) {
         const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
         for (const QSerialPortInfo& port : ports)
             machineDevices.append(port.systemLocation());
@@ -111,6 +191,7 @@
 
 QStringList PortMap::SplitPortList(const QString& value)
 {
+    // Patterns stay as they are here; FromList knows the devices to match.
     return value.split(u':', Qt::SkipEmptyParts);
 }
 
